On a sticky paddle, a caught ball takes its hold position from its landing spot alone, even when another held ball is already there. Two balls caught at the same spot are drawn as one and, released together, would leave along the same path, so the player loses the use of one of them. A newly caught ball should take the nearest free place on the paddle, appearing there in the frame it is caught. If there is no free place, it should overlap its neighbours as little as possible. A ball landing clear of the others should stay where it lands.

When the paddle is sticky, the catch turns the ball's X into an offset from `paddleX`, limits that offset to the range from 0 to `width - 7`, and stores it in `HoldOffset`. Nothing in that calculation considers the other balls. Balls that are already held have offsets of their own, and the new ball can be given the same one or one a pixel away.

The consequence goes beyond drawing. In `UpdateBall` a held ball's position is rebuilt from `PaddleX + HoldOffset` and `PaddleY - 6`, so two balls with equal offsets have identical coordinates for as long as both are held. `BounceVelocity` is documented as deriving the new velocity from where the ball's centre meets the paddle, and the paddle code calls it as well, probably on release. Two balls released from one spot would then get the same velocity and keep travelling as one.

The right moment to fix this is the catch. That is where `HoldOffset` is chosen, and the positions of the balls already on the paddle are known there. Pushing overlapping balls apart on each frame would move balls the player has already placed, and it could disturb held balls set up by other code. I therefore leave existing held balls alone and have only the newcomer give way.

I keep the landing calculation as it is, in a small helper, and treat its result as the wanted place. A search then looks outward from that place, one pixel at a time on both sides, for an offset at least a full ball width of 8 pixels from every held ball. Distance 0 is tried first, so a ball that lands clear of the others gets exactly the offset it gets today.

When both sides are free at the same distance, something has to break the tie. I use the ball's sideways direction: a ball with negative `VX` tries the left first, and any other ball tries the right first. This looks like the ball sliding on a little as it settles, and it stays deterministic. It also draws no random number, so the sequence that feeds `DemoAimOffset` just above is not shifted.

A paddle can run out of full-width places. With a width of 32 the permitted offsets are 0 to 25, which is room for at most four balls side by side, while `MaxBalls` is 12. Giving up at that point would bring the stacked balls back, so the search repeats with a required gap of 7, then 6, and so on down to 1. The first gap that succeeds is the largest one the taken places allow. If even a gap of 1 fails, which needs a paddle narrower than any I expect, the ball keeps its landing place.

Consider a paddle at X 100 with width 32 and a ball held at offset 12. A second ball arrives with X 112.6 and `VX` 1. The present lines store offset 12 for it as well, and from the next frame both balls sit at X 112. Under the new rule the first offset with a gap of 8 is 20, so the second ball is held at X 120. With `VX` at -1 it goes to offset 4 instead, which is X 104.

For the crowded case, take the same paddle with balls held at 0, 8, 16 and 24, and a fifth landing at offset 10. Today it stays at 10, two pixels from the ball at 8. In the new search, gaps of 8 down to 5 find nothing, and a gap of 4 accepts offset 12, midway between the balls at 8 and 16. The fifth ball still overlaps both neighbours, but part of it shows on either side.

The catch currently sets Y but leaves X alone, so a changed offset would show only from the next frame. For a ball that is moved to another place I set X at once, otherwise it would be drawn for a frame on top of its neighbour and then jump. A ball that keeps its landing place also keeps its exact X at the catch, fraction included, because there is no reason to alter what other code gets for an ordinary catch. The catch and `UpdateBall` take the held position from the same two helpers, so they cannot disagree about it.

Order matters within the catch. The search counts every ball whose `Held` is set, so the offset has to be chosen before the new ball is marked as held. Otherwise the ball would be compared with its own old `HoldOffset`, which may be left over from an earlier catch. The sound, the reset of `StallCounter` and the final Y stay as they are.

One visible effect is worth accepting knowingly: on a crowded paddle the nearest suitable place can be a good many pixels from the landing spot, so the ball may shift noticeably. I considered limiting the shift, but a limit would bring back near-total overlap in just those cases where the player has many balls to keep track of. The cost of the search is not a concern either, since it runs only at a catch and covers a few dozen offsets against at most 12 balls.

Tests should pin down both tie directions from the first example, including X in the frame of the catch, and the crowded example with its result of 12. They should also check that a lone ball, and one landing at least 8 pixels from the others, keep their landing offset and their X. A landing near an edge is useful too: with a ball held at offset 0 and another landing at 0, the newcomer must go to 8 whatever its direction, because there is no place to the left. Finally, the offsets of balls already held should be unchanged after another ball is caught.

@@ -21,6 +21,10 @@
 constexpr int StallLimit = 1000;
 constexpr float SpeedUpCap = 3.0f;
 constexpr int LastBounceZone = BounceEntries - 1;
+constexpr int BallSize = 8;
+constexpr int HeldBallRise = 6;  // a held ball's top edge is this far above the paddle's
+constexpr int HeldBallInset = 7; // the last hold offset is this far from the right end
+constexpr int NoOffset = -1;
 
 // Lowers SpeedFactor, for everything that still moves in this frame, so that this
 // velocity component moves at most LargestStep. A long frame (SpeedFactor in the
@@ -52,6 +56,15 @@
     }
 }
 
+// Where a ball held at this offset along the paddle sits.
+float HeldBallX(int offset) {
+    return static_cast<float>(GameState.PaddleX + offset);
+}
+
+float HeldBallY() {
+    return static_cast<float>(GameState.PaddleY - HeldBallRise);
+}
+
 // Removes ball i; the later balls move down one place, keeping their order.
 void RemoveBall(int i) {
     for (int j = i; j + 1 < GameState.BallCount; j++) {
@@ -73,6 +86,56 @@
     }
     ball.VY = static_cast<float>(static_cast<double>(ball.VY) * 0.9);
     GameState.StallCounter = 0;
+}
+
+// The hold offset where the ball came down, kept within the paddle's ends.
+int LandingOffset(const Ball& ball) {
+    const int offset = static_cast<int>(ball.X) - GameState.PaddleX; // X is in the paddle's band
+    const int last = GameState.PaddleWidth - HeldBallInset;
+    if (offset < 0) {
+        return 0;
+    }
+    return offset > last ? last : offset;
+}
+
+// True when `offset` is on the paddle and at least `gap` pixels from every held ball.
+bool IsFreeOffset(int offset, int gap) {
+    if (offset < 0 || offset > GameState.PaddleWidth - HeldBallInset) {
+        return false;
+    }
+    for (int i = 0; i < GameState.BallCount; i++) {
+        const Ball& other = GameState.Balls[i];
+        if (other.Held && std::abs(other.HoldOffset - offset) < gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The free offset nearest to `landed`, or NoOffset; of two equally near, the one on `side`.
+int NearestFreeOffset(int landed, int gap, int side) {
+    for (int distance = 0; distance < GameState.PaddleWidth; distance++) {
+        if (IsFreeOffset(landed + side * distance, gap)) {
+            return landed + side * distance;
+        }
+        if (IsFreeOffset(landed - side * distance, gap)) {
+            return landed - side * distance;
+        }
+    }
+    return NoOffset;
+}
+
+// The place of a ball being caught: beside the held balls, or on a crowded paddle as far
+// from them as the taken places allow.
+int ChooseHoldOffset(const Ball& ball, int landed) {
+    const int side = ball.VX < 0.0f ? -1 : 1;
+    for (int gap = BallSize; gap > 0; gap--) {
+        const int offset = NearestFreeOffset(landed, gap, side);
+        if (offset != NoOffset) {
+            return offset;
+        }
+    }
+    return landed;
 }
 
 void MeetPaddle(Ball& ball) {
@@ -89,17 +152,17 @@
     // The demo's next aim, drawn at every contact, in a player's game too.
     GameState.DemoAimOffset = -(GameRandom() % width) / 2;
     if (GameState.StickyPaddle) {
+        // Chosen before Held is set, so that the ball is not compared with itself.
+        const int landed = LandingOffset(ball);
+        const int offset = ChooseHoldOffset(ball, landed);
         ball.Held = 1;
         PlaySound(SoundWall);
         GameState.StallCounter = 0;
-        int offset = static_cast<int>(ball.X) - paddleX; // X is within the paddle's band here
-        if (offset < 0) {
-            offset = 0;
-        } else if (offset > width - 7) {
-            offset = width - 7;
-        }
         ball.HoldOffset = offset;
-        ball.Y = static_cast<float>(paddleY - 6);
+        if (offset != landed) {
+            ball.X = HeldBallX(offset); // drawn in its own place from this frame on
+        }
+        ball.Y = HeldBallY();
         return;
     }
     BounceVelocity(ball);
@@ -127,8 +190,8 @@
 bool UpdateBall(int i) {
     Ball& ball = GameState.Balls[i];
     if (GameState.StickyPaddle && ball.Held) {
-        ball.X = static_cast<float>(GameState.PaddleX + ball.HoldOffset);
-        ball.Y = static_cast<float>(GameState.PaddleY - 6);
+        ball.X = HeldBallX(ball.HoldOffset);
+        ball.Y = HeldBallY();
     } else if (GameState.LaunchTimer == 0) {
         MoveBall(ball);
     }
